The hold tests leave gaps around when a timed hold ends. A later hold is tested only when it is longer than the earlier one, and a timed hold followed by one without an end is untested. The 24-hour cut is tried only far past the limit, and no check asks whether a hold lasts right up to its saved moment. Please cover these cases and keep the present checks. If a hold ended early, or a leftover timer ended someone else's hold, the home would start while the user wants it stopped.

The tests around a timed hold look at two things: what a stop saves, and what happens when the timer wakes. Both are sound as far as they go, but the cases are narrow in the places where an error would be easiest to make. The rule I want to pin down is that a hold ends at its saved moment, and that only the timer belonging to that hold ends it.

The first gap is ordering. ALaterHoldSupersedesAnEarlierOne makes a hold of 5 minutes and then one of 10. The superseded timer wakes first, and the hold that counts ends last. Nothing tries the reverse, where the hold that counts ends first and the superseded timer is still waiting afterwards. A program that simply followed the latest wake-up would pass the present order and fail the other one.

The second gap is a timed hold followed by a hold without minutes. The test with "start" and "forget" covers two ways of changing one's mind during a timed hold, but not the third way, which is to keep the home stopped until someone starts it. That third case is the most sensitive of the three. If the stop left the old held_until in the saved state, the old timer would probably recognise the hold as its own and end it. The table in EachStopSavesItsWishStopsAndSaysStopped cannot catch this, because it saves running() before each stop, so no earlier end is there to be left over.

The third gap is the limit. The table has 60 minutes and 5000 minutes, and 5000 is expected to be cut to 86'400'000 ms. A limit that was wrong by a few minutes in how it decides to cut could still satisfy both rows. Rows for 1439 and 1441 minutes sit directly on either side of the limit. The first must keep its own length, 86'340'000 ms, and the second must come out as 86'400'000 ms.

The last gap is the moment itself. The table compares the saved held_until, but then saves running() and moves the clock 25 hours, so the timer there meets a hold that is no longer its own. That shows the timer goes away, not that it wakes at the saved time. For the cut hold in particular, the saved end and the timer's delay could disagree by up to an hour and the row would still pass.

For that I want a test that moves the fake clock to one millisecond before the end, checks that the hold stands, then moves it by the last millisecond and checks that the home is wanted again. I use two lengths, 1 minute and the 5000 minutes cut to 24 hours. With 1 minute made at control_t0, the saved end is control_t0 + 60'000. At 59'999 ms one timer must still run and the state must still be held; at 60'000 ms no timer is left and the saved state equals running().

The check before the end is a negative one, so it needs some care. A timer that woke too early would do its work on another thread, and looking straight after clock.advance could miss it. I let the driver pump for 50 ms of real time before looking. This cannot make a correct program fail, because the fake clock does not move by itself. It only gives a wrong one time to show. The wait is short, and there are just two cases.

For the reversed order, the example is a hold of 10 minutes followed at once by one of 5. The saved end must be control_t0 + 300'000. After 5 minutes one timer is left and the state equals running(). If I merely moved the clock another 5 minutes then, a leftover timer that wrongly ended a hold would produce the same running() state, and the test would prove little. So I make a hold without an end before the second move, and expect it to stand once the 10-minute timer has woken.

The change-of-mind test currently loops over two words and branches on them, and compares run with whether the word is "start". A third word would need another branch and a second expression for held. A small table with the command, its arguments and the expected run and held is clearer, and it matches how the other tests here are written. The start call keeps "{}" as its arguments, which is the default of ShellApp::call, so that case sends exactly what it sends today. The test's name has to mention the open hold as well.

Every present check in that test stays: the state after the wake-up still equals the state before it, and run is still compared. What is new is the comparison of held and the demand that no held_until is left. For the hold without minutes this gives run true, held true and no end. I expect the program to clear the earlier end in all three cases, since the table already expects no held_until after a forget and after a hold without minutes, though it starts those from a state without a hold.

Several of these tests ask the same question of the saved state: the home is still wanted, it is held, and the hold ends then or has no end. I put that into one fixture helper, expect_held, taking an optional end. ALaterHoldSupersedesAnEarlierOne can use it too, and gains the check that run is still true. I compare those three fields and not a whole LocalState, because they are what a hold is about, and whole-state equality is still used once the hold has ended.

I leave the program alone, since this is about behaviour it should already have. The one thing to watch is that a hold's end starts a bring-up in the background, and the next case then saves running() again. The fixture notes that no runtime is installed here, so that start probably finds nothing and leaves the saved state untouched. The teardown already waits for timers and bring-ups to finish, so the new tests need no cleanup of their own.

@@ -51,6 +51,13 @@
         return state;
     }
     Reply stop(const std::string& args) { return shell.call("welcome", "local_server_stop", args); }
+    // The home is wanted but held until then; with none, until it is started.
+    void expect_held(std::optional<std::uint64_t> until) {
+        const LocalState state = saved();
+        EXPECT_TRUE(state.run);
+        EXPECT_TRUE(state.held);
+        EXPECT_EQ(state.held_until, until);
+    }
     void wait_timers(std::size_t count) {
         ASSERT_TRUE(shell.driver.pump_until([&] { return hold_timers_running() == count; })) << hold_timers_running();
     }
@@ -67,6 +74,8 @@
         {R"({"forget":false})", true, true, std::nullopt, 0},
         {R"({"forget":false,"minutes":null})", true, true, std::nullopt, 0},
         {R"({"forget":false,"minutes":60})", true, true, 3'600'000, 1},
+        {R"({"forget":false,"minutes":1439})", true, true, 86'340'000, 1},
+        {R"({"forget":false,"minutes":1441})", true, true, 86'400'000, 1},  // cut to 24 hours
         {R"({"forget":false,"minutes":5000})", true, true, 86'400'000, 1},  // cut to 24 hours
     };
     for (const Case& c : cases) {
@@ -102,6 +111,30 @@
     EXPECT_TRUE(shell.phases().empty());
 }
 
+TEST_F(Hold, ATimedHoldEndsAtItsSavedMomentAndNoSooner) {
+    struct Case {
+        const char* args;
+        std::chrono::milliseconds lasts;
+    } cases[] = {
+        {R"({"forget":false,"minutes":1})", 1min},
+        {R"({"forget":false,"minutes":5000})", 24h},  // cut to 24 hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        save(running());
+        const std::uint64_t end = clock.unix_ms() + static_cast<std::uint64_t>(c.lasts.count());
+        EXPECT_EQ(stop(c.args), answered("null"));
+        wait_timers(1);
+        clock.advance(c.lasts - 1ms);
+        shell.driver.pump_for(50ms);  // a timer that woke too early gets time to show it
+        EXPECT_EQ(hold_timers_running(), 1u);
+        expect_held(end);
+        clock.advance(1ms);
+        wait_timers(0);
+        EXPECT_EQ(saved(), running());
+    }
+}
+
 TEST_F(Hold, ALaterHoldSupersedesAnEarlierOne) {
     save(running());
     EXPECT_EQ(stop(R"({"forget":false,"minutes":5})"), answered("null"));
@@ -110,8 +143,7 @@
 
     clock.advance(5min);  // the first timer wakes to a hold that is not its own
     wait_timers(1);
-    EXPECT_TRUE(saved().held);
-    EXPECT_EQ(saved().held_until, control_t0 + 600'000);
+    expect_held(control_t0 + 600'000);
 
     clock.advance(5min);  // the second one ends its hold and starts the home
     wait_timers(0);
@@ -119,22 +151,45 @@
     EXPECT_EQ(saved(), expected);
 }
 
-TEST_F(Hold, AStartOrAForgetDuringATimedHoldStandsWhenTheTimerWakes) {
-    for (const char* later : {"start", "forget"}) {
-        SCOPED_TRACE(later);
+TEST_F(Hold, AShorterHoldSupersedesALongerOne) {
+    save(running());
+    EXPECT_EQ(stop(R"({"forget":false,"minutes":10})"), answered("null"));
+    EXPECT_EQ(stop(R"({"forget":false,"minutes":5})"), answered("null"));
+    wait_timers(2);
+    expect_held(control_t0 + 300'000);
+
+    clock.advance(5min);  // the second timer ends its hold, the first still waits
+    wait_timers(1);
+    EXPECT_EQ(saved(), running());
+
+    EXPECT_EQ(stop(R"({"forget":false})"), answered("null"));
+    clock.advance(5min);  // the first one wakes to a hold that is not its own
+    wait_timers(0);
+    expect_held(std::nullopt);
+}
+
+TEST_F(Hold, AStartAForgetOrAnOpenHoldDuringATimedHoldStandsWhenTheTimerWakes) {
+    struct Case {
+        const char *name, *command, *args;
+        bool run, held;
+    } cases[] = {
+        {"start", "local_server_start", "{}", true, false},
+        {"forget", "local_server_stop", R"({"forget":true})", false, false},
+        {"a hold without an end", "local_server_stop", R"({"forget":false})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         save(running());
         EXPECT_EQ(stop(R"({"forget":false,"minutes":1})"), answered("null"));
         wait_timers(1);
-        if (std::string(later) == "start") {
-            EXPECT_EQ(shell.call("welcome", "local_server_start"), answered("null"));
-        } else {
-            EXPECT_EQ(stop(R"({"forget":true})"), answered("null"));
-        }
+        EXPECT_EQ(shell.call("welcome", c.command, c.args), answered("null"));
         const LocalState before_wake = saved();
         clock.advance(1min);
         wait_timers(0);
         EXPECT_EQ(saved(), before_wake);
-        EXPECT_EQ(saved().run, std::string(later) == "start");
+        EXPECT_EQ(saved().run, c.run);
+        EXPECT_EQ(saved().held, c.held);
+        EXPECT_FALSE(saved().held_until.has_value());
     }
 }
 
